When game code moves a collider's entity under a different parent, the physics world does not notice. The collider stays with the rigidbody it had before, or stays static, and AttachedRigidbody repeats that outdated answer.

Dynamic rigidbodies nested in one entity tree also disturb each other: writing back the upper body can drag the lower body's entity, which then counts as moved by hand.

Re-parented colliders should belong to the nearest enabled rigidbody from the next physics step, and AttachedRigidbody should answer for the tree as it is when called. A nested dynamic body, awake or asleep, should stay where the simulation put it.

The world decides which body a collider belongs to in SyncCollider, where `want` is `Resolve(c)` if `structureDirty` is set and the stored `c.rb` otherwise. That is a sensible saving, but it depends on the mark being raised for every event that can change the owner. Within Sync, the mark goes up when a body's activity changes. Registering or removing a body probably raises it as well. Giving an entity a new parent is a plain `SetParent` call on the entity, and the physics world hears nothing of it.

Take a collider on a child entity of body A, whose entity is then moved under body B. At the next step nothing has raised `structureDirty`, so `want` is `c.rb`, which is still A. The collider therefore goes on being part of A, although its entity now hangs under B. The reverse case is just as bad: a static collider placed under a dynamic body has `c.rb` null, so `want` stays null and it remains a separate static object inside the moving body.

AttachedRigidbody has the same blind spot, because it uses the same condition: it resolves afresh only when the mark is up and otherwise returns `e->rb`. In the example it returns A until something unrelated raises the mark.

The second problem is in WriteBack. It goes through `rigids` in storage order and sets the world position and rotation of each awake dynamic body's entity. Setting an entity's pose also moves everything below it in the tree. If a lower body comes before an upper one in `rigids`, it is written first and then dragged by the upper write, while its `writtenPos` still holds the value from before the drag. PoseRigid compares exactly, so at the next step it takes the difference for a move by hand and teleports the body.

Some numbers show this. An upper entity is at y = 10, a lower one is at y = 12, and both bodies fall by 0.1 in a step. If the lower one is written first, its entity goes to 11.9 and `writtenPos` records 11.9. The upper write to 9.9 then pulls the lower entity to 11.8. The next Sync sees 11.8 against 11.9 and moves the body down by another 0.1, so the lower body travels about twice as far as it should. With the new order the upper entity is written first, and the lower one is then placed at 11.9 and recorded there.

Sorting alone does not help a sleeping body, since the present loop skips every body that is not active. Say the lower body sleeps at x = 0 while the upper one slides from 0 to 0.2. The lower entity ends at x = 0.2 and is skipped, and the next step teleports its body there. So I also write a nested sleeping body when its entity's pose no longer matches `writtenPos` and `writtenRot`. The entity then returns to x = 0, and nothing wakes the body, because the pose is taken from it and not given to it.

For the first problem, the bluntest cure is to call Resolve for every collider in every step. Resolve probably looks through the components of each ancestor, which is a lot to repeat for a tree that rarely changes. A notification from `SetParent` would be the other route, but it would tie the core entity code to one system. I prefer to keep `structureDirty` and have Sync raise it when the tree disagrees with the stored owners.

The check needs only a small sorted list of the entities that carry an active body. Each collider walks up its parents, compares addresses against that list, and stops at the first match. If that entity differs from the one its `rb` sits on, the mark goes up and the existing path does the rest. Comparing entities instead of entries is deliberate: with two bodies on one entity, the check does not have to repeat the choice that Resolve makes between them.

The position of the check in Sync matters. It has to come after the loop that refreshes `r.active`, because the list is built from that flag, and before the colliders are synced, because they read the mark. When the mark is already up I skip the check, since all the owners are about to be looked up anyway. The list is a small allocation per pass, and a world without active bodies returns from the walk at once.

WriteBack uses the same list to count the bodies above each dynamic body. Those with none are written straight away in the present order. The others are collected and sorted by that count, so a body always comes after the ones above it. Kinematic bodies are counted but not written. A dynamic body below a kinematic one, which is itself below another dynamic one, therefore still has its turn after the topmost. I use a stable sort so that bodies with equal counts keep their storage order.

AttachedRigidbody cannot rely on the check in Sync, because game code and event handlers may call it between steps. I let it resolve on every call. It is a query on a single collider, so one walk is cheap enough. A caller may notice one side effect: a body disabled since the last step is probably passed over at once, where before it was still returned until the mark went up. That is already the answer whenever the mark is up, so the query becomes consistent.

Moves by game code must keep their meaning. If a script moves the parent of a dynamic body between steps, the entity's pose differs from `writtenPos` when PoseRigid runs, and the body is teleported as before. Only the drag caused by WriteBack itself is put right, and it is put right before WriteBack returns. A kinematic body under a dynamic one still follows its entity, whatever moved it. The comment above PoseRigid says that a difference means game code moved the entity, so I word it to cover these cases, and I do the same for the comments that describe the mark.

Tests should move a collider from one body to another, out of a body to the root, and from the root into a body. In each case they should check AttachedRigidbody right after the call, then step and check which body the collider moves with. A collider whose tree does not change should not cause its body to be rebuilt. For nesting, a lower body created before the upper one and re-parented under it should fall as far as a free body does.

One more test should let a lower body fall asleep, push the upper one, and check that the lower body is still asleep and its entity still in place up to rounding. Exact equality would be too strict there, because the pose goes through the parent's transform. `writtenPos` and `writtenRot` are read back from the transform for the same reason, and I keep that behaviour for the sleeping case too.

@@ -6,11 +6,17 @@
  * structureDirty means the owners of colliders must be looked up again, and a body's dirty flag
  * means it must be built anew from its members. Bodies borrow the shapes that collider entries
  * own, so a body has to be torn down before a member's shape is freed.
+ *
+ * The world is not told when an entity gets another parent. Sync therefore compares the nearest
+ * body above each collider with the owner it has, and raises structureDirty itself when they
+ * differ. WriteBack works from the top of the entity tree downwards, because moving the entity of
+ * one body also moves the entities of the bodies below it.
  */
 #include "platform/physics3d/physics3d_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/physics3d/bullet_world.h"
@@ -56,6 +62,49 @@
 bool Moving(const Entry3D* e) {
     return e->kind == Entry3D::Kind::Rigid ||
            (e->kind == Entry3D::Kind::Collider && static_cast<const ColliderEntry3D*>(e)->rb);
+}
+
+// The entities that carry an active body, going by the `active` flags that Sync keeps. It is made
+// once per pass, so that a walk up the parents only compares addresses and does not have to search
+// the components of every ancestor.
+class BodyEntities {
+public:
+    explicit BodyEntities(const std::vector<std::unique_ptr<RigidEntry3D>>& rigids) {
+        entities_.reserve(rigids.size());
+        for (auto& r : rigids)
+            if (r->active) entities_.push_back(&r->comp->GetEntity());
+        std::sort(entities_.begin(), entities_.end(), std::less<const Entity*>());
+    }
+    // The first one that carries a body among `e` and its ancestors, or null.
+    const Entity* Nearest(const Entity* e) const {
+        if (entities_.empty()) return nullptr;
+        while (e && !Carries(e)) e = e->Parent();
+        return e;
+    }
+    // How many ancestors of `e` carry a body. It grows on the way down the tree, so sorting by it
+    // puts every body after the ones above it.
+    int CountAbove(const Entity& e) const {
+        int count = 0;
+        for (const Entity* up = Nearest(e.Parent()); up; up = Nearest(up->Parent())) ++count;
+        return count;
+    }
+
+private:
+    bool Carries(const Entity* e) const {
+        return std::binary_search(entities_.begin(), entities_.end(), e, std::less<const Entity*>());
+    }
+    std::vector<const Entity*> entities_;
+};
+
+// True when some collider no longer has its owner as the nearest body above it, which happens when
+// its entity or one further up was given another parent. Entities are compared and not entries, so
+// two bodies on one entity do not look like a change.
+bool OwnersChanged(const std::vector<std::unique_ptr<ColliderEntry3D>>& colliders, const BodyEntities& bodies) {
+    for (auto& c : colliders) {
+        const Entity* owner = c->rb ? &c->rb->comp->GetEntity() : nullptr;
+        if (bodies.Nearest(&c->comp->GetEntity()) != owner) return true;
+    }
+    return false;
 }
 
 // An exact shape test behind the broad-phase pair: true when the shapes interpenetrate.
@@ -240,8 +289,9 @@
 // comparison does not cause needless rebuilds.
 void Physics3DWorld::Impl::SyncCollider(ColliderEntry3D& c) {
     Collider3D& k = *c.comp;
-    // The walk up the parents is done only after a structural change; otherwise the owner found
-    // last time still holds.
+    // The search through the ancestors' components is done only after a structural change. Sync
+    // counts a collider that came under another body as one, so otherwise the owner found last
+    // time still holds.
     RigidEntry3D* want = structureDirty ? Resolve(c) : c.rb;
     const bool act = k.IsActiveAndEnabled();
     const bool trig = k.isTrigger;
@@ -409,9 +459,11 @@
     }
 }
 
-// Compares the entity's pose with the one last written by the simulation; a difference means that
-// game code moved it. A dynamic body is then teleported with its velocity kept, and takes its
-// fields and gathered forces.
+// Compares the entity's pose with the one last written by the simulation. For a dynamic body a
+// difference means that game code moved the entity or one above it, since WriteBack itself puts
+// right what the write of an upper body dragged along; the body is then teleported with its
+// velocity kept. A kinematic body follows its entity, whatever moved it. A dynamic body also takes
+// its fields and gathered forces here.
 void Physics3DWorld::Impl::PoseRigid(RigidEntry3D& r, float dt) {
     Rigidbody3D& k = *r.comp;
     const Transform& t = k.Transform();
@@ -480,9 +532,10 @@
     world->updateSingleAabb(&obj);
 }
 
-// The order matters. Body activity comes first as it can set structureDirty, then colliders with
-// their owners and shapes, then the bodies built from those shapes, and then poses. A change of
-// mass or isKinematic also means a rebuild; the mass of a kinematic body is ignored.
+// The order matters. Body activity comes first as it can set structureDirty, then the search for
+// colliders that came under another body, which can set it too, then colliders with their owners
+// and shapes, then the bodies built from those shapes, and then poses. A change of mass or
+// isKinematic also means a rebuild; the mass of a kinematic body is ignored.
 void Physics3DWorld::Impl::Sync(float dt) {
     for (auto& rp : rigids) {
         RigidEntry3D& r = *rp;
@@ -495,6 +548,9 @@
         if (r.active && r.body && (r.comp->isKinematic != r.kinematic || (!r.kinematic && r.comp->mass != r.mass)))
             r.dirty = true;
     }
+    // Relies on the activity settled by the loop above. With the mark already up every owner is
+    // looked up again anyway, so the comparison can be left out.
+    if (!structureDirty) structureDirty = OwnersChanged(colliders, BodyEntities(rigids));
     for (auto& c : colliders) SyncCollider(*c);
     structureDirty = false;
     for (auto& r : rigids)
@@ -506,21 +562,57 @@
     for (auto& c : cloths) SyncCloth(*c, dt);
 }
 
+namespace {
+
+// Gives the entity the pose of its body.
+void WritePose(RigidEntry3D& r) {
+    // Undoes the offset that RebuildRigid put between the entity's pose and the body's.
+    const btTransform t = r.body->getWorldTransform() * r.offset.inverse();
+    Transform& tr = r.comp->Transform();
+    tr.SetWorldPosition(ToGlm(t.getOrigin()));
+    tr.SetWorldRotation(glm::normalize(ToGlm(t.getRotation())));
+    // Read back from the transform instead of copied from `t`, because converting through
+    // parent transforms can change the last bits. PoseRigid compares exactly and would take
+    // such a difference for a move by hand.
+    r.writtenPos = tr.WorldPosition();
+    r.writtenRot = tr.WorldRotation();
+}
+
+// True when the entity has left the pose last written to it. Sync has just matched the two, so
+// during WriteBack only the write of a body further up can be the cause.
+bool Dragged(const RigidEntry3D& r) {
+    const Transform& t = r.comp->Transform();
+    return t.WorldPosition() != r.writtenPos || t.WorldRotation() != r.writtenRot;
+}
+
+}  // namespace
+
+// Writes the upper bodies of the entity tree before the lower ones. The other way round, the upper
+// write would drag a lower entity away from its body, and the next Sync would teleport the body
+// after it.
 void Physics3DWorld::Impl::WriteBack() {
+    struct Nested {
+        int above;
+        RigidEntry3D* r;
+    };
+    const BodyEntities bodies(rigids);
+    // Stays empty, and so allocates nothing, as long as no dynamic body lies below another body.
+    std::vector<Nested> nested;
     for (auto& rp : rigids) {
         RigidEntry3D& r = *rp;
-        if (!r.body || r.kinematic || !r.body->isActive()) continue;
-        // Undoes the offset that RebuildRigid put between the entity's pose and the body's.
-        const btTransform t = r.body->getWorldTransform() * r.offset.inverse();
-        Transform& tr = r.comp->Transform();
-        tr.SetWorldPosition(ToGlm(t.getOrigin()));
-        tr.SetWorldRotation(glm::normalize(ToGlm(t.getRotation())));
-        // Read back from the transform instead of copied from `t`, because converting through
-        // parent transforms can change the last bits. PoseRigid compares exactly and would take
-        // such a difference for a move by hand.
-        r.writtenPos = tr.WorldPosition();
-        r.writtenRot = tr.WorldRotation();
-    }
+        if (!r.body || r.kinematic) continue;
+        const int above = bodies.CountAbove(r.comp->GetEntity());
+        if (above > 0)
+            nested.push_back({above, &r});
+        else if (r.body->isActive())
+            WritePose(r);
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Nested& x, const Nested& y) { return x.above < y.above; });
+    // A sleeping body has no new pose, but its entity has to come back to it when an upper body
+    // took the entity along. The body sleeps on, since only the entity is moved.
+    for (const Nested& n : nested)
+        if (n.r->body->isActive() || Dragged(*n.r)) WritePose(*n.r);
 }
 
 // Finds all trigger pairs that overlap now and queues those absent after the previous step. Runs
@@ -757,9 +849,10 @@
 Rigidbody3D* Physics3DWorld::AttachedRigidbody(const Collider3D& c) const {
     ColliderEntry3D* e = impl_->EntryOf(c);
     if (!e) return nullptr;
-    // Between a structural change and the next Sync the stored owner may be out of date, so it is
-    // looked up afresh.
-    RigidEntry3D* r = impl_->structureDirty ? impl_->Resolve(*e) : e->rb;
+    // The stored owner is the one of the last Sync. An entity may have been given another parent
+    // since then, which leaves no mark before the next Sync, so the owner is looked up afresh on
+    // every call.
+    RigidEntry3D* r = impl_->Resolve(*e);
     return r ? r->comp : nullptr;
 }
 
